Several checks in the blob display tests can pass on values that the render under test never wrote. The waveform mix test hands over zero-filled or reused vectors, and its single-slot case accepts the initial zero. The map fade test reuses grids that still hold an earlier render, so a render that does nothing can look correct. Make these checks fail when a waveform render skips an entry, or when a map render leaves its grids unproduced or wrongly shaped. Existing expectations must stay, because these tests are meant to catch exactly such regressions.

The weakness is in the tests, not in the renderer. A render test proves something only if the buffer could not satisfy the check before the call. In the waveform mix test and the map fade test, several buffers could already satisfy it, either because they start as zeros or because they carry the result of an earlier render.

The clearest case is the pair `alone` and `mixed`. Both are created with 37 zeros, one is rendered from `a` alone and the other from `a` mixed with itself, and the test expects them to be equal. If both calls skip entry 36, it is 0 in both vectors and `EXPECT_EQ` passes. If I fill `alone` with -1 and `mixed` with -2, the same skip leaves -1 against -2 and the comparison fails. The two fills must differ, because one common fill value would hide a shared skip just as zero does.

Reuse causes the same problem later in that test. After the first comparison the two vectors are equal, so if both following renders do nothing, the `EXPECT_NEAR` loop still passes. The render at weight 0.5 then writes into the vector that holds the weight 1.0 envelope. That old envelope can lie within 0..1 and have a positive peak, so it can meet those checks on its own. I therefore refill the vectors before these renders. A skipped entry in the last one stays at -2 and fails the existing range assertion.

The single-slot case has its own gap. `one` starts at 0, which is finite, so `std::isfinite` holds even if the call writes nothing. A fill of -1 is not enough by itself, since -1 is finite too. I start the slot at -1, keep the finite check and add the same 0..1 range that the mixed envelope already has to meet. An untouched slot then gives -1 and fails. The range should hold for a single slot as well, because it is a property of the envelope and probably does not depend on the length. A NaN fill would also expose an untouched slot, but the range additionally catches a finite result that is out of bounds.

The map test needs a different remedy. `positions` and `densities` are shared by all the renders, so `allFinite` can be looking at the previous result. `allFinite` also returns true for a grid with no rows, so emptying the grids without checking their shape would only swap one empty pass for another. The comparison of the faded and unfaded middle is the sharpest example: if the faded render returned without writing, `densities[20][24]` would still equal `middle`, and any positive `middle` is greater than `0.3f * middle`.

I put this into one helper, `renderFreshMap`, which clears both grids, renders, and reports whether the result has 41 rows, with 98 position entries and 49 densities in each. Starting from empty grids is something the test does today on its first render, so it asks nothing new of `renderMap`. I prefer this to filling full-sized grids with a marker, because that would also assume that every position is rewritten when the shape already fits, and I would have to check that first.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the code after them indexes into the grids or loops over them. With a missing shape, indexing would read out of bounds, and the all-zero loop after the full-contrast render would pass without looking at a single value. Inside the loop the message includes the contrast, as the finite check on the densities does.

The existing expectations and tolerances stay as they are. What the tests should now pin down is that each of these map renders produces complete grids from nothing, and that the mixed, unmixed and single-slot waveform renders really write their entries. The 50-entry silent vector needs no such treatment, because its `EXPECT_EQ` against zero already rejects its starting value of 3.

@@ -37,6 +37,19 @@
     return x + a * ((0.1 * y + 1) * y * y / ((0.4 * y + 0.4) * y + 0.15) - x);
   }
   return x * (1 + a - 0.2 * a * x / (x * x + std::pow(0.1 + 0.08 * a, 2)));
+}
+
+// Renders into emptied grids, so that nothing left by an earlier render can pass for the output of
+// this one. Returns false unless both grids come back in full: 41 rows, each with 49 densities and
+// 49 pairs of positions.
+bool renderFreshMap(const Blob& blob, float contrast, bool fade, FloatGrid& positions, FloatGrid& densities) {
+  positions.clear();
+  densities.clear();
+  blob.renderMap(positions, densities, contrast, fade);
+  if (positions.size() != 41u || densities.size() != 41u) return false;
+  for (size_t r = 0; r < 41; ++r)
+    if (positions[r].size() != 98u || densities[r].size() != 49u) return false;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
   FloatGrid densities;
   for (const Blob* blob : {&ramp, &cleared, &edited}) {
     for (float contrast : {-1.0f, 0.0f, 0.5f, 1.0f}) {
-      blob->renderMap(positions, densities, contrast, true);
+      ASSERT_TRUE(renderFreshMap(*blob, contrast, true, positions, densities)) << contrast;
       ASSERT_TRUE(blob_test::allFinite(positions));
       ASSERT_TRUE(blob_test::allFinite(densities)) << contrast;
       // Column 0 is only required to be near zero, while row 0 on the next line must be exactly
@@ -118,14 +131,14 @@
     }
   }
   // Full contrast silences a plain ramp: the fades then see an all-zero map and keep it so.
-  ramp.renderMap(positions, densities, 1.0f, true);
+  ASSERT_TRUE(renderFreshMap(ramp, 1.0f, true, positions, densities));
   for (const auto& row : densities)
     for (float v : row) EXPECT_EQ(v, 0.0f);
   // Faded, the middle of an edited blob keeps most of its density and the edges lose it.
-  edited.renderMap(positions, densities, 0.0f, false);
+  ASSERT_TRUE(renderFreshMap(edited, 0.0f, false, positions, densities));
   // The unfaded middle value is kept as the yardstick for the faded render below.
   const float middle = densities[20][24];
-  edited.renderMap(positions, densities, 0.0f, true);
+  ASSERT_TRUE(renderFreshMap(edited, 0.0f, true, positions, densities));
   EXPECT_GT(densities[20][24], 0.3f * middle);
   EXPECT_LT(densities[1][1], densities[20][24]);
 }
@@ -189,14 +202,19 @@
   Blob::renderWaveform(&a, &b, 0.5f, empty);
   EXPECT_TRUE(empty.empty());
 
-  std::vector<float> alone(37);
-  std::vector<float> mixed(37);
+  // The two fills differ and lie outside 0..1, so an entry that both renders skip does not compare
+  // equal. They are renewed before each later render, which would otherwise start from old output.
+  std::vector<float> alone(37, -1.0f);
+  std::vector<float> mixed(37, -2.0f);
   Blob::renderWaveform(&a, nullptr, 0.3f, alone);
   Blob::renderWaveform(&a, &a, 0.3f, mixed);
   EXPECT_EQ(alone, mixed);
+  alone.assign(37, -1.0f);
+  mixed.assign(37, -2.0f);
   Blob::renderWaveform(&b, nullptr, 0.0f, alone);
   Blob::renderWaveform(&a, &b, 1.0f, mixed);
   for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], alone[i], 1e-6);
+  mixed.assign(37, -2.0f);
   Blob::renderWaveform(&a, &b, 0.5f, mixed);
   float peak = 0.0f;
   for (float v : mixed) {
@@ -215,8 +233,10 @@
   std::vector<float> silent(50, 3.0f);
   Blob::renderWaveform(&sparse, nullptr, 0.0f, silent);
   for (float v : silent) EXPECT_EQ(v, 0.0f);
-  std::vector<float> one(1);
-  // A single output slot must still yield a finite value.
+  std::vector<float> one(1, -1.0f);
+  // A single output slot must still yield a finite value in 0..1; the fill is finite too, so only
+  // the range shows that the slot was written.
   Blob::renderWaveform(&a, &b, 0.4f, one);
   EXPECT_TRUE(std::isfinite(one[0]));
-}
+  EXPECT_TRUE(one[0] >= 0.0f && one[0] <= 1.0f) << one[0];
+}
